Every test of the `Install` fixture runs a full `cmake --install` into a prefix of its own, although the tests look at the same installed build. That repeated installation is probably the largest part of the suite's running time, and it grows with each test that is added. Running the suite in one process should install the build once. The tests must stay independent of each other, so what the program may write while a test runs it must not reach another test. A failed installation must still fail each test and show the output of the install command.

`Install::SetUp` builds a `cmake --install` command, runs it through `run_command` and asserts that its status is 0. GoogleTest calls `SetUp` before every test, and `prefix()` lies under `dir`, the `TempDir` that belongs to one fixture object. So each test pays for a cmake process and a copy of the whole installed tree, and then its `TempDir` deletes that tree again.

None of that work differs between tests. The command depends only on `PLOVEK_BUILD_DIR` and the prefix, and the build does not change while the suite runs. What a test needs for itself is a place for its command output and its answers, and `dir` already gives it that. The installation therefore belongs in `SetUpTestSuite`, which runs once before the first test of the suite. I considered making `read_file` or the command capture cheaper instead, but those costs are probably small beside an installation.

The shared tree needs an owner that outlives a fixture object. A `std::optional<TempDir>` as a static member suits this, because `TempDir` cannot be copied but can be constructed in place with `emplace`. `TearDownTestSuite` resets the optional, and the `TempDir` destructor then removes the directory. A repeated run in the same process calls `SetUpTestSuite` again, so it gets a fresh tree and not a leftover one. `prefix()` becomes static because the suite setup needs it before any fixture object exists. `program()`, `docs()` and `manual()` keep their bodies, since a const member function can call a static one.

The status check deserves care. An assertion that fails inside `SetUpTestSuite` is not treated the same way by all GoogleTest versions, and some may go on to run the tests against a missing tree. I keep the result of the command in `installation` and leave the `ASSERT_EQ` in `SetUp`. If cmake exits with status 1, for example, each test today stops in `SetUp` with the command's output in brackets. With the stored result each test still stops there with the same text, but cmake has run only once.

Sharing the tree also creates a hazard that the separate prefixes avoid. Two tests, the one that quotes the dialog and the one that runs the demonstration, start the program with `docs()` as its working directory. Any file that the program creates under a relative name would land in the shared tree, and a later test could find it. I do not want the result of a test to depend on the order of the tests, so these two tests run the program in a copy of the documentation directory, made under their own `dir`. That copy is probably far cheaper than an installation, since it holds only the documentation and starts no cmake process.

The copy keeps the layout, so the answer `examples/cadena-9.dat` still resolves relative to the working directory. The executable is still `program()`, the installed one, and the demonstration still reads its answers from `docs()`. The demonstration runs the installed program and `PLOVEK_EXE` one after the other in one directory today. I make the copy once and pass it to both runs, so that relationship stays as it is. The comment above that test says that the run takes place in the installed documentation, so it has to mention the copy.

Take a run in one process that selects just these two tests. Under the present code cmake installs twice, into two prefixes. With the shared tree it installs once, and each test makes one copy of the documentation. If the test runner starts a separate process for each test, every process still installs once, so the cost there is about what it is today. How the suite is registered still has to be checked.

No new test case is needed, because the existing checks already cover the outcome. They should pass in any order and also when one test is selected alone, and the comparison of `installed.out` with `built.out` stays as strict as before. Running the suite shuffled is the useful extra check, because it would reveal a test that relies on what another one left behind.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,24 +48,43 @@
                                 shell_word(dir.file(".answers")) + " | " + shell_word(executable));
 }
 
-// Every test installs the build into a prefix of its own.
+// The tests share one installed tree, made before the first of them, and only read it. Each has
+// a directory of its own, dir, for what its commands write.
 class Install : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        tree.emplace();
         const std::string command = "cmake --install " + shell_word(PLOVEK_BUILD_DIR) +
                                     " --prefix " + shell_word(prefix());
-        CommandResult r = run_command(dir, command);
-        ASSERT_EQ(r.status, 0) << "[" << r.out << r.err << "]";
+        installation = run_command(*tree, command);
     }
 
-    fs::path prefix() const { return dir.path() / "prefix"; }
+    static void TearDownTestSuite() { tree.reset(); }
+
+    // A failed installation fails every test, with the output of the command.
+    void SetUp() override {
+        ASSERT_EQ(installation.status, 0) << "[" << installation.out << installation.err << "]";
+    }
+
+    static fs::path prefix() { return tree->path() / "prefix"; }
     fs::path program() const { return prefix() / "bin" / "plovek"; }
     fs::path docs() const { return prefix() / "share" / "doc" / "plovek"; }
     fs::path manual(const std::string& page = "plovek.1") const {
         return prefix() / "share" / "man" / "man1" / page;
     }
 
+    // Copies the installed documentation into dir, once in a test, for the program to run in:
+    // a file that it writes there does not reach the shared tree.
+    fs::path docs_copy() const {
+        const fs::path copy = dir.path() / "docs";
+        fs::copy(docs(), copy, fs::copy_options::recursive);
+        return copy;
+    }
+
     TempDir dir;
+
+    static inline std::optional<TempDir> tree;
+    static inline CommandResult installation;
 };
 
 TEST_F(Install, TreeHoldsTheProgramTheExamplesAndTheManual) {
@@ -100,7 +120,8 @@
 // The prompts and menu of the dialog, each line as the screen shows it, are in the manual: a
 // changed text of the program or of the manual shows here.
 TEST_F(Install, ManualQuotesTheDialogAsTheProgramShows) {
-    CommandResult run = run_in(dir, docs(), program().string(), "examples/cadena-9.dat\nNUL\n0\n");
+    CommandResult run =
+        run_in(dir, docs_copy(), program().string(), "examples/cadena-9.dat\nNUL\n0\n");
     ASSERT_EQ(run.status, 0) << "[" << run.err << "]";
     const std::size_t end_of_dialog = run.out.find("\r\n...\r\n");
     ASSERT_NE(end_of_dialog, std::string::npos) << "[" << visible(run.out) << "]";
@@ -120,13 +141,14 @@
     EXPECT_GT(checked, 10);
 }
 
-// The demonstration, `plovek < examples/demo-answers.txt` in the installed documentation, with
-// the answers on a pipe: the whole run on the screen, as the program in the build gives it.
+// The demonstration, `plovek < examples/demo-answers.txt` in a copy of the installed documentation,
+// with the answers on a pipe: the whole run on the screen, as the program in the build gives it.
 TEST_F(Install, InstalledProgramRunsTheDemo) {
     const std::string answers = read_file(docs() / "examples" / "demo-answers.txt");
     ASSERT_FALSE(answers.empty());
-    CommandResult installed = run_in(dir, docs(), program().string(), answers);
-    CommandResult built = run_in(dir, docs(), PLOVEK_EXE, answers);
+    const fs::path directory = docs_copy();
+    CommandResult installed = run_in(dir, directory, program().string(), answers);
+    CommandResult built = run_in(dir, directory, PLOVEK_EXE, answers);
 
     EXPECT_EQ(installed.status, 0) << "[" << installed.err << "]";
     EXPECT_EQ(installed.err, "");
